`valid_utf8` does more work than its yes-or-no answer needs. It steps through plain ASCII one byte at a time, and for every complete multi-byte sequence it assembles a code point that serves only to be range-checked and is then dropped. Most text it checks is probably ASCII, so long input pays for this on nearly every byte. Make the check cheaper for ASCII runs, and let it decide on multi-byte sequences without building the code point. The answer must stay the same for every input, including overlong forms, surrogates, values past U+10FFFF and cut sequences.

`valid_utf8` gives correct answers today, so the fault I am fixing is wasted work and not a wrong result. An ASCII byte takes a full turn of the outer loop: load the byte, compare it with 0x80, advance `i` by one and `continue`. A multi-byte sequence costs more, because each continuation byte is shifted into `c`, and `c` is then compared with the limits for its length. Nothing uses `c` after that comparison.

Callers only want the boolean. Harness detection runs the check on a piece of text before accepting it, and the provider settings run it on a label of at most 80 bytes. For such a label the saving is small. It grows with the length of the ASCII runs, so longer text gains most, and I claim no particular speed-up without measuring it.

For ASCII I add a small helper, `skip_ascii`, which tests eight bytes at once. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit word with 0x80 in every byte answers the question for all eight. The byte order of the machine does not matter, because I only ask whether any top bit is set. `std::memcpy` does the load, which avoids alignment and aliasing problems and needs `<cstring>`. When a word contains a top bit, or fewer than eight bytes remain, a plain byte loop takes at most seven more steps to the first non-ASCII byte or the end.

I call the helper only after the loop has met an ASCII byte, starting at `i + 1`. Calling it at the top of every turn would be slightly shorter, but text made mostly of multi-byte characters would then load and reject a word before each character. The start index is also safe: `i` is below `s.size()` inside the loop, so `i + 1` is at most the size and the subtraction `s.size() - i` in the helper cannot wrap.

For multi-byte sequences, the second byte already settles everything the code point was built for. After E0, a second byte below A0 means a value under 0x800, which is overlong. After ED, a second byte above 9F means a surrogate. After F0, anything below 90 is overlong, and after F4, anything above 8F is past 0x10FFFF. Every other accepted lead byte allows the ordinary 80 to BF. So I keep a `low` and a `high` for the second byte, narrow them for those four leads, and test later bytes only for being continuation bytes. Keeping `c` and adding just the ASCII shortcut would work too, but it would leave the same needless arithmetic on all other text.

Take the 17 bytes of "ready for reviews". Under the present lines the outer loop runs 17 times. Under the new lines the first byte is tested alone, two words cover the other 16, and `i` is 17, so the result is true after one turn. Now take ED A0 80. Today `c` goes from 0xD to 0x360 to 0xD800 and is refused as a surrogate after all three bytes have been read. With the new lines `high` is 0x9F, so the second byte A0 is refused at once. The valid sequence E2 82 AC passes both ways: 82 lies within 80 to BF, and AC is a continuation byte.

The length check stays ahead of the read of the second byte, so a sequence cut at the end of the text is still refused without reading past it. The comment that explains the three refused examples has to move to the lead bytes, since the comparison it describes goes away.

Tests should pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover ASCII texts of lengths around 8 and 16, and place a stray 80 and a valid two-byte character at each offset of a longer ASCII text, so that both loops in the helper are shown to stop at the right byte.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <cstring>
+
 #include "base/crypto_init.hpp"
 
 namespace base {
@@ -26,6 +28,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size when there is none; `i`
+// may be the size but not more. Tests eight bytes at once while that many are left: ASCII means a
+// clear top bit, so the byte order inside the word does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 std::string b64_encode(std::span<const std::uint8_t> bytes, int variant) {
@@ -196,36 +213,36 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      ++i;
+      i = skip_ascii(s, i + 1);
       continue;
     }
     std::size_t len = 0;
-    char32_t c = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it, which alone rules out
+    // overlong forms, surrogates and values past the last code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only start overlong forms and 80 to BF are continuation bytes, so they fall
     // through to the refusal, as do F5 and above.
     if (b >= 0xC2 && b <= 0xDF) {
       len = 2;
-      c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3;
-      c = b & 0x0F;
+      // E0 80 80 would be an overlong 0, and ED A0 80 the surrogate D800.
+      if (b == 0xE0) low = 0xA0;
+      if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4;
-      c = b & 0x07;
+      // F0 80 80 80 would be an overlong 0, and F4 90 80 80 is 110000.
+      if (b == 0xF0) low = 0x90;
+      if (b == 0xF4) high = 0x8F;
     } else {
       return false;
     }
     if (i + len > s.size()) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cb & 0x3F);
-    }
-    // Two-byte forms need no check, since C2 already starts at U+0080. E0 80 80 yields 0 and is
-    // refused as overlong, ED A0 80 yields the surrogate D800, and F4 90 80 80 yields 110000, past
-    // the last code point.
-    if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (len == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-      return false;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t k = 2; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
     i += len;
   }
